The baked UI font carries data it does not need. Characters that map to the same font glyph each get their own copy of the bitmap and repeat its kerning pairs. Short bitmaps leave unused space beneath them in their row, and the atlas height is doubled until everything fits, which can leave many blank rows. All of this ends up in the generated source and the texture. Store each glyph and kerning pair once, pack the bitmaps closer together, and make the atlas only as tall as its contents need. If a glyph is too wide for the atlas, baking should fail with an error.

The atlas is paid for several times over. Each pixel becomes a number in the generated source, then a byte in the program, then a texel in a texture. A blank or repeated pixel therefore costs something at each of those stages, and the present code produces both kinds.

The first kind comes from the loop over code points. It looks up a font glyph index for each code point and then calls stbtt_GetGlyphSDF, without checking whether that index has been drawn already. Many fonts map U+00AD, the soft hyphen, to the same glyph as the ordinary hyphen. In such a font the two identical bitmaps both go into bitmaps and both receive a spot.

The second kind comes from the shelf packing. Bitmaps are sorted tallest first and laid out in rows, and the next row starts below the tallest bitmap of the current one. Suppose the first row begins with a bitmap 50 pixels high and ends with several that are 30 high. The next row starts at y = 1 + 50 + 1 = 52 across the whole width, so 20 rows stay empty beneath each of the 30-high bitmaps.

The third kind is the height itself. It starts at 64 and doubles until the last row and its border fit. With y = 150 and a shelf of 40, the content needs 191 rows and the atlas gets 256. The remaining 65 rows are 1024 pixels wide, which makes 66,560 zeros that have no use.

For the repeated bitmaps, I separate the drawn bitmap from the glyph entry. Today a Bitmap holds the position of a single entry in out.glyphs, so it cannot serve two code points. I keep a list of Shape values, and a map from font glyph index to the position in that list. The first code point that reaches an index draws the shape, and later ones find it in the map. Each code point still gets its own entry in out.glyphs with its advance, in the same order as before, because that list is what the game looks characters up in.

For the packing, I considered keeping the rows and only tightening the final height. That would recover the blank rows at the bottom but not the space beneath short bitmaps, which recurs in each row. A skyline removes that limit: it remembers the first free row of each column, and a new bitmap goes to the highest position where its whole width is free. In the example above, a bitmap 28 wide that follows the full first row can sit beneath a 30-wide, 30-high neighbour at y = 1 + 30 + 1 = 32, where the shelf would have put it at 52.

The usual skyline keeps a list of horizontal segments and merges them after each placement. I use a plain vector with one entry per column instead. It looks at more values per placement, but the atlas is only 1024 columns wide, the character set is a few hundred entries at most, and the work happens when the game is built. The simpler form has no merging step in which a mistake could hide.

The spacing rules carry over. Placement starts at column 1 and row 1, and a bitmap claims one extra column on its right and one extra row below it, so filtered sampling does not blend neighbours. The limit on the right is also the same: a bitmap fits at x only if x + w + 1 is at most the atlas width. The order stays tallest first with a stable sort, and ties between equally high positions go to the leftmost one, so the same font always gives the same atlas.

The height becomes the largest free row over all columns, which includes the border row below the lowest bitmap. If the lowest bitmap starts at row 150 and is 40 high, the height is 191 instead of 256. The result is generally no longer a power of two. Desktop GL accepts such textures, and the loader is documented as checking only that the atlas is not empty and that its pixels match its size. How the renderer sets up the texture should still be checked, in case it relies on a power of two, though that is unlikely.

A glyph without an outline, such as the space, returns null from stbtt_GetGlyphSDF and keeps zero sizes. Today it still takes a spot and one column. I leave these shapes out of the packing, so they stay at place 0, 0 and their texture coordinates are all zero. Their corners are zero as before, so the quad has no area and the coordinates do not matter.

The skyline also has to answer when a bitmap has no position at all. That happens when it is wider than 1022 pixels, because one column is needed on each side. The row packer never asked this question and put such a bitmap at x = 1 anyway. Now place reports failure, and bake_font returns false with the error "a glyph is too wide for the atlas", in the same way as its other failures. At a bake size of 40 pixels to the em, a glyph would need to be about 25 em wide to get there, so I do not expect an ordinary font to meet this.

That new early return affects ownership. The bitmaps are freed today at the end of the loop that copies them, so returning before that loop would leak them. I let each Shape own its field through a std::unique_ptr whose deleter calls stbtt_FreeSDF. The separate call in the copy loop is then unnecessary, and every way out of the function releases the memory.

Kerning repeats for the same reason as the bitmaps. The pairs are collected over code points but stored as glyph indices. In a font that draws lower case with its capitals, the indices for A and V come up four times, as AV, Av, aV and av, and four equal rows are written. The list is already sorted by index pair, so equal pairs are adjacent and std::unique can reduce them to one. They all come from the same lookup with the same scale, so it does not matter which copy survives. A font whose ASCII characters all have their own glyphs keeps exactly the kerning it has now.

A test should pin down four things. Two entries in out.glyphs with the same index should have equal corners and texture coordinates. The rectangles of entries with different indices should not overlap and should keep a pixel between them. The height should be exactly one more than the bottom edge of the lowest bitmap, and pixels should hold width times height bytes. No index pair should occur twice in the kerning. The existing check of the compiled-in atlas against a fresh bake should continue to hold, since the build produces its atlas with this same function.

@@ -1,8 +1,9 @@
 /*
  * Turns font file bytes into a distance-field atlas, then into C++ text. bake_font renders each
- * glyph on its own, packs the bitmaps into rows, and only then knows the atlas height it needs for
- * texture coordinates and pixel copies. Bitmaps are sorted for packing while glyphs stay in
- * code-point order, so each bitmap carries the index of its glyph. font_source needs a filled
+ * font glyph once, packs the bitmaps, and only then knows the atlas height it needs for texture
+ * coordinates and pixel copies. Several code points may share one font glyph, so the bitmaps are
+ * kept apart from OwnedFont::glyphs, which stays in code-point order, and are found by font glyph
+ * index. font_source needs a filled
  * OwnedFont and writes its values by position, in the order the baked structs declare them.
  */
 #include "tools/font_bake.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <unordered_map>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int pad = 6;  // distance field reach, pixels at bake size
+constexpr int atlas_width = 1024;
 
 // Listed in ascending order, which is what puts OwnedFont::glyphs in code-point order, as nothing
 // sorts them later. The gap from 127 to 159 is control codes, which have nothing to draw.
@@ -43,6 +48,75 @@
     return cps;
 }
 
+struct FreeField {
+    void operator()(unsigned char* data) const { stbtt_FreeSDF(data, nullptr); }
+};
+
+// The distance field of one font glyph, drawn once however many code points map to it.
+struct Shape {
+    std::unique_ptr<unsigned char[], FreeField> data;  // null if the glyph has no outline
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    int x = 0, y = 0;  // top left corner in the atlas, set by pack
+};
+
+Shape draw_shape(const stbtt_fontinfo& info, float scale, int index) {
+    Shape s;
+    // The outline sits at 128 and the value falls by 128/6, about 21.3, per pixel outwards,
+    // reaching 0 six pixels away. A glyph with no outline, such as the space, returns null and
+    // leaves the sizes at zero.
+    s.data.reset(stbtt_GetGlyphSDF(&info, scale, index, pad, 128, 128.0f / pad, &s.w, &s.h, &s.xoff, &s.yoff));
+    return s;
+}
+
+// Finds room for boxes by keeping, for each column, the first row with nothing placed in or below
+// it. A box can then move up beneath a short neighbour instead of waiting for a whole new row.
+class Skyline {
+public:
+    explicit Skyline(int width) : free_row_(size_t(width), 1) {}
+
+    // Takes the highest spot for the box, the leftmost if several are equal. One pixel is left
+    // between neighbours and at the border so that filtered sampling does not blend them. False if
+    // the box is too wide.
+    bool place(int w, int h, int& x, int& y) {
+        const int cell = w + 1;
+        const int last = int(free_row_.size()) - cell;
+        if (last < 1) return false;
+        int best = std::numeric_limits<int>::max();
+        for (int left = 1; left <= last; ++left) {
+            const auto from = free_row_.begin() + left;
+            const int row = *std::max_element(from, from + cell);
+            if (row < best) {
+                best = row;
+                x = left;
+            }
+        }
+        y = best;
+        std::fill_n(free_row_.begin() + x, cell, y + h + 1);
+        return true;
+    }
+
+    // Rows in use, with the border below the lowest box.
+    int height() const { return *std::max_element(free_row_.begin(), free_row_.end()); }
+
+private:
+    std::vector<int> free_row_;
+};
+
+// Gives each shape with an outline its place, and `height` the rows they need together. False if a
+// shape is too wide for the atlas.
+bool pack(std::vector<Shape>& shapes, int& height) {
+    std::vector<Shape*> order;
+    for (Shape& s : shapes)
+        if (s.data) order.push_back(&s);
+    // Tallest first (stable, so a rebuild gives the same atlas).
+    std::stable_sort(order.begin(), order.end(), [](const Shape* a, const Shape* b) { return a->h > b->h; });
+    Skyline skyline(atlas_width);
+    for (Shape* s : order)
+        if (!skyline.place(s->w, s->h, s->x, s->y)) return false;
+    height = skyline.height();
+    return true;
+}
+
 // Shortest text that reads back as the same float.
 std::string exact(float v) {
     char buf[32];
@@ -97,22 +171,16 @@
     out.descent = float(desc) * scale;
     out.gap = float(gap) * scale;
 
-    struct Bitmap {
-        size_t glyph;
-        unsigned char* data;
-        int w, h, xoff, yoff;
-    };
-    std::vector<Bitmap> bitmaps;
+    std::vector<Shape> shapes;
+    std::unordered_map<int, size_t> shape_of;  // font glyph index to position in shapes
     for (uint32_t cp : baked_codepoints()) {
         int index = stbtt_FindGlyphIndex(&info, int(cp));
         // Index 0 means the font lacks the character, so it is left out. U+FFFD is kept even then,
         // drawn with the font's own missing-glyph shape.
         if (index == 0 && cp != 0xFFFD) continue;
-        Bitmap b{out.glyphs.size(), nullptr, 0, 0, 0, 0};
-        // The outline sits at 128 and the value falls by 128/6, about 21.3, per pixel outwards,
-        // reaching 0 six pixels away. A glyph with no outline, such as the space, returns null and
-        // leaves the sizes at the zeros set above, but still gets an entry for its advance.
-        b.data = stbtt_GetGlyphSDF(&info, scale, index, pad, 128, 128.0f / pad, &b.w, &b.h, &b.xoff, &b.yoff);
+        // Only the first code point to reach a font glyph draws it, but each one gets its own entry,
+        // as does a glyph with no outline, for its advance.
+        if (shape_of.try_emplace(index, shapes.size()).second) shapes.push_back(draw_shape(info, scale, index));
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
         plat::gl::BakedGlyph g{};
@@ -120,56 +188,36 @@
         g.index = index;
         g.advance = float(adv) * scale;
         out.glyphs.push_back(g);
-        bitmaps.push_back(b);
     }
     if (out.glyphs.empty()) {
         error = "the font has none of the game's glyphs";
         return false;
     }
 
-    // Shelf packing, tallest first (stable, so a rebuild gives the same atlas); the atlas grows
-    // in height as needed.
-    std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.h > b.h; });
-    out.width = 1024;
-    int x = 1, y = 1, shelf = 0;
-    std::vector<std::pair<int, int>> spots(bitmaps.size());
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        // One pixel is left between neighbours so that filtered sampling does not blend them. At x
-        // = 1000 a bitmap 30 wide would need 1031, so it starts a new row at x = 1, below the
-        // tallest bitmap of the last row.
-        if (x + bitmaps[i].w + 1 > out.width) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        spots[i] = {x, y};
-        x += bitmaps[i].w + 1;
-        shelf = std::max(shelf, bitmaps[i].h);
-    }
-    // Doubles until the last row and its border fit: y = 150 with a shelf of 40 needs 191, giving
-    // 256.
-    out.height = 64;
-    while (out.height < y + shelf + 1) out.height *= 2;
+    // The width is fixed and the height is just what the shapes need, not a power of two.
+    out.width = atlas_width;
+    if (!pack(shapes, out.height)) {
+        error = "a glyph is too wide for the atlas";
+        return false;
+    }
     out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
     const float w = float(out.width), h = float(out.height);
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& b = bitmaps[i];
-        const auto [sx, sy] = spots[i];
-        plat::gl::BakedGlyph& g = out.glyphs[b.glyph];
+    for (const Shape& b : shapes)
         for (int r = 0; r < b.h; ++r)
-            std::copy_n(b.data + size_t(r) * size_t(b.w), b.w,
-                        out.pixels.begin() + std::ptrdiff_t((sy + r) * out.width + sx));
+            std::copy_n(b.data.get() + size_t(r) * size_t(b.w), b.w,
+                        out.pixels.begin() + std::ptrdiff_t((b.y + r) * out.width + b.x));
+    for (plat::gl::BakedGlyph& g : out.glyphs) {
+        const Shape& b = shapes[shape_of.at(g.index)];
         // The corners are pixel offsets from the glyph's origin and include the padding, so the
         // quad covers the whole field and not just the outline.
         g.x0 = float(b.xoff);
         g.y0 = float(b.yoff);
         g.x1 = float(b.xoff + b.w);
         g.y1 = float(b.yoff + b.h);
-        g.u0 = float(sx) / w;
-        g.v0 = float(sy) / h;
-        g.u1 = float(sx + b.w) / w;
-        g.v1 = float(sy + b.h) / h;
-        if (b.data) stbtt_FreeSDF(b.data, nullptr);
+        g.u0 = float(b.x) / w;
+        g.v0 = float(b.y) / h;
+        g.u1 = float(b.x + b.w) / w;
+        g.v1 = float(b.y + b.h) / h;
     }
 
     // Kerning for the ASCII pairs, where it shows.
@@ -184,6 +232,11 @@
     std::sort(out.kerning.begin(), out.kerning.end(), [](const auto& p, const auto& q) {
         return std::pair(p.first, p.second) < std::pair(q.first, q.second);
     });
+    // Characters that share a font glyph give the same pair again; one copy is enough.
+    const auto repeats = std::unique(out.kerning.begin(), out.kerning.end(), [](const auto& p, const auto& q) {
+        return p.first == q.first && p.second == q.second;
+    });
+    out.kerning.erase(repeats, out.kerning.end());
     return true;
 }
 
